A definitions file may declare a statement whose label argument is followed by further arguments, for example a timer that takes a subroutine and then an interval. Today the flow graph takes the rest of the line as the label name, so `Timer, Tick, 500` refers to a label `Tick, 500` instead of `Tick`. The label should end at its own comma in such statements, including when they run inside a test. If that argument is blank, the line should count as an ordinary statement. Statements whose label is the last argument must keep reading the whole rest of the line.

The flow graph records, for each statement that jumps or calls, the label it refers to. In `Add` that name comes from `LabelArgumentOf`, which skips the arguments before the label up to their commas and then returns everything left on the line, trimmed of blanks. This is right when the label is the last argument, but nothing at the call site checks that it is. The position in `def.label` can point to any parameter of the definition.

The model is meant to work with any definitions file, because statements are told apart by what their parameters and templates do, and a Func argument makes a call wherever it stands. A definition with a Func parameter followed by a Value parameter is therefore legitimate, yet its label is read wrongly. I don't know whether the stock definitions contain such a statement, so that still has to be checked. The gap in the reading exists either way.

Take a definition `Timer` with a Func parameter and then a Value parameter, and the line `Timer, Tick, 500`. The cursor stands after the name and its comma, no argument has to be skipped, and `LabelArgumentOf` returns `Tick, 500`. That text goes to `LabelOf` and becomes the label of the line. A label line's token ends at a comma, a blank or a colon, so no label definition can ever carry that name. The call stays unconnected to the subroutine `Tick`, which then probably is not recognised as a called function. With the new reading the name is `Tick`, and the call refers to the label that the script really defines.

A blank label argument goes wrong in a different way. For `Timer, , 500` the rest of the line is `, 500`, which is not empty, so the `name.empty()` check does not catch it and a label called `, 500` is created. When the argument ends at its own comma, the name is empty and `Add` returns early. The line then remains a plain statement, which is what the comment beside that check already promises for a missing label. The same holds for a jump whose label is blank but followed by more arguments, so that line no longer carries a label index either.

I don't want to change what `LabelArgumentOf` returns. It is a public function, and its declaration says that the label is the rest of the line. It also receives only a parameter position, so it cannot know whether more parameters follow. `AddNested` depends on the present behaviour as well, because it uses the function to fetch the whole nested statement, commas included. Cutting at the first comma there would lose the nested statement's own arguments.

Instead I add a small file-local helper, `LabelNameOf`, which also takes the `StatementDef`. It asks `LabelArgumentOf` for the rest of the line and returns it unchanged when the label is the last parameter. Otherwise it cuts the text at the end of the argument and trims it again, so `Tick , 500` gives `Tick` too. I could keep a flag for this in the builder's cached record of each definition, but that record is declared in the header, and comparing the position with `def.parameters.size()` costs almost nothing.

The end of an argument has to mean the same thing when arguments are skipped and when the label is cut. The loop in `LabelArgumentOf` already has the rule: an argument ends at a comma that no backslash escapes. I move that rule into `ArgumentEnd` and use it in both places, so the two cannot drift apart. An escaped comma therefore does not end the label: `Timer, Tick\, 500` still gives `Tick\, 500`, because the comma belongs to the first argument.

One detail in that loop needs care. A backslash as the last character moves the position one past the end of the line, which the old loop tolerated because its later checks compare against `line.size()`. `ArgumentEnd` limits its result to the size of the text, so skipping behaves as before and the result is a plain length for `substr`.

`AddNested` needs the same treatment for the label of a nested call. If `Timer, Tick, 500` runs as the nested statement of a test, the line becomes a `kTestCall`, and its label also has to be `Tick`. That call site passes `*inner.def`, the definition of the nested statement, and not the definition of the test around it, because the parameter position refers to the nested one.

A test should build a small definitions set with a Func parameter before a Value parameter and check that the label is `Tick`, both on a line of its own and inside a test. It should also pin down that the blank form gives `kStatement` with no label, and that an escaped comma stays in the name. Finally, a statement whose only parameter is the label should still read `a, b` as the name `a, b`, so the reading of last arguments is guarded too.

@@ -31,6 +31,19 @@
   while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the argument of `line` that begins at `from` ends: at the first
+// comma that no backslash escapes, or at the end of the line.
+size_t ArgumentEnd(std::string_view line, size_t from) {
+  size_t at = from;
+  while (at < line.size() && line[at] != ',') {
+    // A backslash takes the character after it along, whatever it is.
+    if (line[at] == '\\') ++at;
+    ++at;
+  }
+  // A backslash at the very end has nothing to take.
+  return std::min(at, line.size());
 }
 
 bool EndsBlock(FlowLineKind kind) {
@@ -51,6 +64,19 @@
     default:
       return FlowEnd::kFall;
   }
+}
+
+// The name of the label that a statement defined by `def` holds in its
+// argument `parameter` (from 0), read from `cursor` (after the statement's
+// name). As the last argument it is the rest of the line, commas and all;
+// with further arguments after it, it ends at its own comma, and is empty
+// when nothing but blanks stands before that.
+std::string_view LabelNameOf(const StatementDef& def, std::string_view line, int cursor,
+                             int parameter) {
+  const std::string_view rest = LabelArgumentOf(line, cursor, parameter);
+  const bool last = static_cast<size_t>(parameter) + 1 >= def.parameters.size();
+  if (last) return rest;
+  return TrimBlanks(rest.substr(0, ArgumentEnd(rest, 0)));
 }
 
 // Cuts the lines into blocks: a block begins at a label (with the comments
@@ -178,11 +204,7 @@
 std::string_view LabelArgumentOf(std::string_view line, int cursor, int parameter) {
   size_t at = cursor < 0 ? 0 : static_cast<size_t>(cursor);
   for (int skipped = 0; skipped < parameter && at < line.size(); ++skipped) {
-    // An argument ends at a comma that no backslash escapes.
-    while (at < line.size() && line[at] != ',') {
-      if (line[at] == '\\') ++at;
-      ++at;
-    }
+    at = ArgumentEnd(line, at);
     if (at < line.size()) ++at;
   }
   if (at >= line.size()) return {};
@@ -265,7 +287,7 @@
     line.kind = kind;
     return;
   }
-  std::string_view name = LabelArgumentOf(text, selection.cursor, def.label);
+  const std::string_view name = LabelNameOf(*selection.def, text, selection.cursor, def.label);
   if (name.empty()) return;  // no label: converted as a statement, with its error
   const int32_t label = LabelOf(name);
   graph_.lines.back() = {kind, label};
@@ -302,7 +324,8 @@
       line.kind = FlowLineKind::kTestExit;
       return;
     case FlowLineKind::kCall: {
-      const std::string_view name = LabelArgumentOf(nested, inner.cursor, def.label);
+      // The label's place is among the nested statement's own parameters.
+      const std::string_view name = LabelNameOf(*inner.def, nested, inner.cursor, def.label);
       if (name.empty()) return;  // no label: converted as a statement, with its error
       const int32_t label = LabelOf(name);
       graph_.lines.back() = {FlowLineKind::kTestCall, label};
